The projection commands $06 and $0A normalize a coefficient, correct its exponent by the shift count and scale it separately for each output. The exponent sums are written in a different order each time, so it is hard to see which terms the outputs share, and a slip in one would be easy to miss. State that step once for these two commands, with every output word unchanged.

Five times across the two functions, the code takes dsp1_hle_sign_bits of a coefficient, shifts the coefficient left by that count with shl16, and passes it to dsp1_hle_scale with the same count subtracted from the exponent. In the point command this happens for h, h2 and g, and in the line command for t and u. The count has to appear both in the shift and in the exponent, so each copy is a chance to pair the wrong two. The names nh, nh2, ng, n and n2 exist only to carry the count between those two uses.

The exponents hide a second repetition. out[0] uses p->screen_exp - nh - r + (17 - j), and out[1] uses (17 - j) - nh2 - r + p->screen_exp. Apart from the count these are the same sum, but the order of the terms disguises it. out[2] also contains p->screen_exp - r, mixed with qe and the 7. In the line command, both scalings start from e + p->centre_z_exp, and the second one adds p->secant_exp.

I put the normalizing step into one small helper, rescale, next to shl16, and give the shared exponent sums names. The helper takes the exponent without the count and subtracts the count itself, so a caller can no longer forget it. dsp1_hle_normalize looks like an alternative, but it returns its results through two int16_t pointers, so every output would still need two locals and a separate dsp1_hle_scale call. Calling dsp1_hle_scale on the unshifted coefficient would be shorter still, but its rounding probably depends on a normalized input, so I keep the shift. Command $02 probably has similar steps for its own words. I leave it alone, because any sign handling there would have to be checked first.

Two examples show that the arithmetic is unchanged. For out[2], take g = $0400, p->screen_exp = 2, r = 5 and qe = 1. The count is 4, so the present code scales $4000 by 1 - 4 - 5 - 7 + 2 = -13. In the new code the shared sum is -3, the helper receives -3 + 1 - 7 = -9, and subtracting 4 gives -13 for the same $4000. For the line command, take t = -768, e = 7 and p->centre_z_exp = -3. The count is 5, and the present code scales -24576 by -1. The new code passes 4 to the helper, which subtracts 5 and also scales -24576 by -1.

The edge cases are 0 and -1, where dsp1_hle_sign_bits returns 15. The helper shifts by that count through shl16 exactly as before, so 0 stays 0 and -1 becomes -32768. The sums are all computed in int, so regrouping small terms cannot change them. A test should pin the exact three words of $06 and four words of $0A after a successful $02, including a point that makes one component zero and one that makes a component negative. The command dispatcher uses only the bool result and the output words, so it needs no change.

@@ -18,6 +18,13 @@
 
 // v << n kept to 16 bits.
 inline int16_t shl16(int16_t v, int n) { return to16(static_cast<uint32_t>(static_cast<uint16_t>(v)) << n); }
+
+// c x 2^exponent through dsp1_hle_scale, with c's leading sign bits shifted out first and their
+// count taken off the exponent.
+inline int16_t rescale(int16_t c, int exponent) {
+  const int n = dsp1_hle_sign_bits(c);
+  return dsp1_hle_scale(shl16(c, n), exponent - n);
+}
 
 // Passing a value through mul15 with kOne shrinks it slightly: $4000 becomes $3FFF.
 constexpr int16_t kOne = 0x7FFF;
@@ -155,22 +162,21 @@
   const int r = 15 - nd;
   const int16_t g = mul15(p->screen_coef, q);
 
-  const int16_t u = to16(mul15(mul15(p->sin_azimuth, kOne), ay) + mul15(mul15(p->cos_azimuth, kOne), ax));
-  const int16_t h = mul15(u, g);
-  const int nh = dsp1_hle_sign_bits(h);
+  // The part of the exponent that all three outputs share.
+  const int shared_exp = p->screen_exp - r;
   // out[0] and out[1] scale their projected components by g onto the common exponent. out[2] is g
   // itself, rescaled.
-  out[0] = u16(dsp1_hle_scale(shl16(h, nh), p->screen_exp - nh - r + (17 - j)));
+  const int point_exp = shared_exp + (17 - j);
+
+  const int16_t u = to16(mul15(mul15(p->sin_azimuth, kOne), ay) + mul15(mul15(p->cos_azimuth, kOne), ax));
+  out[0] = u16(rescale(mul15(u, g), point_exp));
 
   const int16_t u2 = to16(to16(mul15(mul15(neg(p->sin_azimuth), p->cos_zenith), ax) +
                                mul15(mul15(neg(p->sin_zenith), kOne), az)) +
                           mul15(mul15(p->cos_azimuth, p->cos_zenith), ay));
-  const int16_t h2 = mul15(u2, g);
-  const int nh2 = dsp1_hle_sign_bits(h2);
-  out[1] = u16(dsp1_hle_scale(shl16(h2, nh2), (17 - j) - nh2 - r + p->screen_exp));
-
-  const int ng = dsp1_hle_sign_bits(g);
-  out[2] = u16(dsp1_hle_scale(shl16(g, ng), qe - ng - r - 7 + p->screen_exp));
+  out[1] = u16(rescale(mul15(u2, g), point_exp));
+
+  out[2] = u16(rescale(g, shared_exp + qe - 7));
   return true;
 }
 
@@ -182,16 +188,14 @@
   dsp1_hle_inverse(to16(mul15(p->sin_zenith, s16(in[0])) + p->screen_cos), 7, &c, &e);
   const int16_t t = mul15(p->centre_z_coef, c);
 
-  const int n = dsp1_hle_sign_bits(t);
-  const int16_t a = dsp1_hle_scale(shl16(t, n), e + p->centre_z_exp - n);
+  const int t_exp = e + p->centre_z_exp;
+  const int16_t a = rescale(t, t_exp);
   // out[0] and out[2] split a by the azimuth. out[1] and out[3] below do the same for b, which
   // also carries the saved secant.
   out[0] = u16(mul15(p->cos_azimuth, a));
   out[2] = u16(mul15(p->sin_azimuth, a));
 
-  const int16_t u = mul15(p->secant_coef, t);
-  const int n2 = dsp1_hle_sign_bits(u);
-  const int16_t b = dsp1_hle_scale(shl16(u, n2), e + p->centre_z_exp + p->secant_exp - n2);
+  const int16_t b = rescale(mul15(p->secant_coef, t), t_exp + p->secant_exp);
   out[1] = u16(mul15(neg(p->sin_azimuth), b));
   out[3] = u16(mul15(p->cos_azimuth, b));
   return true;
